A texture whose width or height is larger than the driver's texture size limit is passed to OpenGL at full size. OpenGL rejects the call, so the texture gets no image: a new one samples as black, and one that has grown keeps its old picture. Such textures should still be drawn, with fewer texels in whichever direction is too large. Bilinear textures should look like a smooth reduction, and point-filtered ones should keep only colours they already contain. The source image must stay untouched, and textures within the limit must upload exactly as they do now.

UploadTexture checks that the pixel array matches the width and height, and then hands those dimensions straight to glTexImage2D. The flag `valid` protects against reading past the end of the pixels, but it says nothing about whether the driver accepts an image that large. A correctly filled texture can therefore pass the check and still be refused by OpenGL.

The refusal is silent here. When a side exceeds GL_MAX_TEXTURE_SIZE, glTexImage2D raises GL_INVALID_VALUE and defines no image, and the code around the call does not look at the error. A fresh texture object then has no level 0, so it is incomplete and samples as black. An object that is refilled after its source has been resized keeps the previous image, which is arguably more confusing because the surface shows an outdated picture.

The limit belongs to the machine and not to the asset, so an image that works on one driver can fail on another. That makes the upload the right place to handle it. `host::Texture` is a CPU image that other code may read and edit, and it should keep its full resolution. I therefore build a smaller temporary image for the upload and leave the source alone.

The simplest fallback would be the white pixel that already stands in for malformed pixel data. I reject it because the data is good in this case, and a flat white ground or car body loses everything the artist painted. Texture coordinates are normalized, so a smaller image covers the same surface with less detail, which is much closer to what was asked for.

For the new size I divide each side by the smallest whole number that brings it within the limit, rounding up. Squeezing a side to exactly the limit would keep more texels, but with 20000 texels going into 16384 some results would average two source texels and others would copy one, and that unevenness shows as a pattern. Dividing by a whole number keeps the blocks practically equal. The sides are handled independently, because shrinking a short side that already fits would throw away detail for no benefit.

Take a bilinear texture of 20000 by 4 texels and a driver limit of 16384. Today glTexImage2D receives 20000 and 4 and fails. With the change, the divisor for the width is 2 and for the height it is 1, so the upload is 10000 by 4. Two neighbouring texels with red values 10 and 20 become one texel with red 15. If the same texture uses the Point filter, the block takes its second texel, so the red value is 20 and no new colour appears.

The filter has to decide this because Point is normally chosen for images whose texels must stay distinct, such as pixel art or lookup-like images, and averaging would invent colours between them. This means `point` must be known before the image is uploaded, so its declaration moves up from just above the magnification filter. Its value and its later uses are the same as before.

I considered weighting colours by alpha while averaging, which avoids dark fringes around cut-out foliage. It would be wrong for a terrain's splat map, where BuildSplatTexture stores the weight of the fourth layer in the alpha channel. The upload cannot tell the two kinds of image apart, so all four channels are averaged in the same plain way. The sum is rounded to the nearest value instead of being truncated, so the reduction does not darken the image slightly.

Sides that do not divide evenly need care. A width of 16385 under the same limit gives 8193 texels, and the block edges are computed as `x * fromW / toW`. The first block then holds one texel and the remaining 8192 hold two, which covers all 16385 source texels once. Since the reduced side is never larger than the source side, no block is empty and the division by the texel count is safe. The index arithmetic uses std::size_t, because a large image multiplied by four bytes can outgrow an int.

Malformed textures keep their present result. Their upload size is 1 by 1, which is never above the limit, so the reduction does not read their pixels. Textures within the limit also take the same route as now: the same dimensions and the same pixel pointer reach glTexImage2D, with no copy made. The extra cost for them is one glGetIntegerv per upload, which is small next to transferring an image. I start the queried value at 1024, the minimum that OpenGL 3.0 promises, so a failed query cannot lead to a division by zero.

The reduced pixels live in a local object that outlasts the glTexImage2D call, and OpenGL copies client memory during that call, so the pointer cannot dangle. The temporary image does cost memory and time on the CPU, but only for oversized textures and only when they are uploaded. The file's opening comment should mention the reduction. The Texture lookup should carry a short warning as well, because a pass that assumed the GL image has the source's dimensions would now be wrong on such a texture. Passes probably sample by uv, but any use of texel coordinates still has to be checked.

A test needs a current context and can read the driver's limit itself. A texture one texel wider than the limit and one texel high is cheap to create, and reading back the level 0 width should give a nonzero value no larger than the limit. Repeating this with the height covers the other axis. A two-colour pattern with the Point filter should contain only those two colours after the upload, and a texture exactly at the limit should keep its full width. The source's Width() and Pixels() should be unchanged in all of these cases.

@@ -3,12 +3,13 @@
  * when a copy is missing or its source's revision has moved on. Lookups go through caches that
  * share one Sweep, which drops entries no longer needed. Both uploading and sweeping make or
  * delete GL objects, so the context must be current. A missing texture is served as a single white
- * pixel.
+ * pixel, and a texture wider or taller than the driver takes is uploaded at a reduced size.
  */
 #include "engine/render/GlResources.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/render/EffectGeometry.h"
@@ -45,6 +46,61 @@
     g.indexCount = static_cast<GLsizei>(indices.size());
 }
 
+// A texture's pixels brought within the driver's size limit: RGBA8, rows in the source's order.
+struct ReducedImage {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> pixels;
+};
+
+// The longest side a 2D texture may have. OpenGL 3.0 promises at least 1024, which stays if the
+// query fails.
+int MaxTextureSide() {
+    GLint side = 1024;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// The side divided by the smallest whole number that brings it within the limit, rounded up: with
+// a limit of 16384, 20000 gives 10000 and 16384 stays.
+int ReducedSide(int side, int limit) {
+    const int divisor = (side - 1) / limit + 1;
+    return (side - 1) / divisor + 1;
+}
+
+// Each texel of the result stands for a block of the source: its mean, or with `point` the texel
+// at its middle, so that no new colours appear. Alpha is averaged like the other channels, since
+// in a splat map it is a layer's weight.
+ReducedImage Reduce(const host::Texture& tex, int limit, bool point) {
+    ReducedImage out;
+    out.width = ReducedSide(tex.Width(), limit);
+    out.height = ReducedSide(tex.Height(), limit);
+    const auto fromW = static_cast<std::size_t>(tex.Width()), fromH = static_cast<std::size_t>(tex.Height());
+    const auto toW = static_cast<std::size_t>(out.width), toH = static_cast<std::size_t>(out.height);
+    out.pixels.resize(toW * toH * 4);
+    const std::uint8_t* from = tex.Pixels().data();
+    std::uint8_t* to = out.pixels.data();
+    for (std::size_t y = 0; y < toH; ++y) {
+        const std::size_t y0 = y * fromH / toH, y1 = (y + 1) * fromH / toH;
+        for (std::size_t x = 0; x < toW; ++x) {
+            const std::size_t x0 = x * fromW / toW, x1 = (x + 1) * fromW / toW;
+            if (point) {
+                to = std::copy_n(from + ((y0 + y1) / 2 * fromW + (x0 + x1) / 2) * 4, 4, to);
+                continue;
+            }
+            std::size_t sums[4] = {};
+            for (std::size_t sy = y0; sy < y1; ++sy)
+                for (std::size_t sx = x0; sx < x1; ++sx)
+                    for (std::size_t c = 0; c < 4; ++c)
+                        sums[c] += from[(sy * fromW + sx) * 4 + c];
+            const std::size_t count = (y1 - y0) * (x1 - x0);
+            for (const std::size_t sum : sums)
+                *to++ = static_cast<std::uint8_t>((sum + count / 2) / count);
+        }
+    }
+    return out;
+}
+
 void UploadTexture(GlTexture& t, const host::Texture& tex) {
     if (!t) t = GlTexture::Make();
     glBindTexture(GL_TEXTURE_2D, t.Id());
@@ -57,12 +113,23 @@
                        tex.Pixels().size() ==
                            static_cast<std::size_t>(tex.Width()) * static_cast<std::size_t>(tex.Height()) * 4;
     static constexpr std::uint8_t kWhite[4] = {255, 255, 255, 255};
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, valid ? tex.Width() : 1, valid ? tex.Height() : 1, 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, valid ? tex.Pixels().data() : kWhite);
+    const bool point = tex.filter == host::Texture::Filter::Point;
+    int width = valid ? tex.Width() : 1;
+    int height = valid ? tex.Height() : 1;
+    const std::uint8_t* pixels = valid ? tex.Pixels().data() : kWhite;
+    // GL refuses an image beyond its limit and would leave the texture without one.
+    ReducedImage reduced;
+    const int limit = MaxTextureSide();
+    if (width > limit || height > limit) {
+        reduced = Reduce(tex, limit, point);
+        width = reduced.width;
+        height = reduced.height;
+        pixels = reduced.pixels.data();
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     const GLint wrap = tex.wrap == host::Texture::Wrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-    const bool point = tex.filter == host::Texture::Filter::Point;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, point ? GL_NEAREST : GL_LINEAR);
     if (tex.mipmaps && valid) {
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
@@ -116,6 +183,8 @@
     return meshes_.Get(mesh, UploadMesh);
 }
 
+// The GL texture can have fewer texels than `texture` where the driver's limit is lower, so its
+// size is not to be taken from Width() and Height(); uv coordinates hold for both.
 GLuint GlResources::Texture(const std::shared_ptr<const host::Texture>& texture) {
     if (!texture) return white_.Id();
     return textures_.Get(texture, UploadTexture).Id();
